The friend-count card spells out its starting state twice: once when it is built and again when the signed-in user changes. The two can drift apart, so describe that state in a single place. What the card shows, and when it requests the count, must stay the same.

The constructor puts kFewFriendsText on text_ early on and calls fetchNumber much further down. The observer for kSignedInUserChanged then sets the same wording again and either calls fetchNumber or shows 0. These are the same step, namely putting the card into its first state for a user, but nothing in the code ties them together. If someone changes the starting wording or adds something to reset, they have to remember both places. The observer is also indented so deeply that its short condition is hard to read.

I want one local lambda in the constructor, startOver, which sets the wording and then either fetches or shows 0. The constructor calls it once, and the observer captures a copy and calls it again. A private member function would also work, but it needs a declaration in the header, and nothing outside the constructor needs this step. The lambda captures only this, so the copy held by the observer stays valid after the constructor returns. NotificationCenter drops observers when their owner is destroyed, and the owner is still the card.

The two paths differ in one respect that I must keep. A new card calls fetchNumber without looking at userId, whereas the observer checks it first. Moving that check into the lambda would change what a card built while signed out does, so the caller passes the decision as a bool. The wording must still be set before the number, because showNumber never restores the few-friends text. Setting it after the invite button is created should make no visible difference, since the constructor has not finished at that point.

For example, when the user changes to userId 42, both the present and the new code set kFewFriendsText and call fetchNumber. With userId 0, both set that text and call showNumber(0) without a request. A test should pin down those two cases, starting from a card that already shows kMoreFriendsText, and also check that a newly built card still fetches.

@@ -28,8 +28,6 @@
     text_->setObjectName(QStringLiteral("content"));
     text_->setGeometry(30, 150, 260, 90);
     text_->setFont(getFontWith(false, 18));
-    // Starts on the few-friends wording; only showNumber replaces it.
-    text_->setText(kFewFriendsText);
     friendNumLabel_->setObjectName(QStringLiteral("friendNumLabel"));
     friendNumLabel_->setGeometry(60, 50, 200, 90);
     friendNumLabel_->setAlignment(Qt::AlignCenter);
@@ -42,19 +40,20 @@
     connect(addFootButton(QStringLiteral("inviteBtn"), QStringLiteral("邀请闺蜜"), 0, 1),
             &QPushButton::clicked, this, &FriendNumsTableViewCell::inviteBtnAction);
 
-    fetchNumber();
-    // A card kept for reuse must not go on showing the previous user's count.
-    NotificationCenter::defaultCenter().addObserver(this, UserInfo::kSignedInUserChanged,
-                                                    [this](const QVariant&) {
-                                                        // The few-friends wording comes back first because
-                                                        // showNumber never restores it. A signed-out user,
-                                                        // with userId 0, gets 0 without a request.
-                                                        text_->setText(kFewFriendsText);
-                                                        if (UserInfo::myselfInstance().userId != 0)
-                                                            fetchNumber();
-                                                        else
-                                                            showNumber(0);
-                                                    });
+    // The few-friends wording comes first because showNumber never restores it.
+    const auto startOver = [this](bool fetch) {
+        text_->setText(kFewFriendsText);
+        if (fetch)
+            fetchNumber();
+        else
+            showNumber(0);
+    };
+    startOver(true);
+    // A card kept for reuse must not go on showing the previous user's count. A signed-out user,
+    // with userId 0, gets 0 without a request.
+    NotificationCenter::defaultCenter().addObserver(
+        this, UserInfo::kSignedInUserChanged,
+        [startOver](const QVariant&) { startOver(UserInfo::myselfInstance().userId != 0); });
 }
 
 void FriendNumsTableViewCell::fetchNumber() {
